When a test asks the emulated terminal for a cell outside the screen, for example row 0 or a row and column passed in the wrong order, it gets the values of a zeroed cell. A test that expects an empty cell then passes without having looked at the screen. Reading the glyph, colour or colour index of such a position should throw an error that names the position and the terminal's size.

cell_at() starts from a zeroed VTermScreenCell, asks vterm_screen_get_cell to fill it and returns it without checking whether the position exists. For a position outside the screen libvterm has nothing to copy, so the zeroed cell goes back to the caller. The five cell getters read their glyph, colours or colour indices from that cell. This is worst for glyph(), because its documented result for an empty cell is 0, which is also what the zeroed cell yields. A wrong coordinate therefore looks like a legitimate blank.

Take a terminal of 25 rows and 80 columns. glyph(26, 1) becomes row 25, column 0 for libvterm, which is one row past the end, and the call returns 0. The same happens with glyph(40, 10) when the author meant row 10, column 40. A check that the cell is empty passes in both cases, and the colour getters most likely report black with an index of -1. With the bounds check, glyph(26, 1) throws std::out_of_range with the text "cell 26, 1 is outside the 25 x 80 terminal". glyph(25, 80) is the last valid cell and is still read as before.

I put the check in cell_at() because all five getters go through it, so one condition covers them and they cannot drift apart. vterm_screen_get_cell also reports failure through its return value, and testing that would be shorter. However, I want the terminal's size in the message anyway, since the tests probably build terminals of different sizes and a bare position would not show which limit was crossed. Once vterm_get_size has supplied the rows and columns, comparing them directly with the caller's 1-based numbers is the plainest condition, and it runs before one is subtracted. The size comes from the VTerm, so cell_at() takes that instead of the screen and obtains the screen from it. The getters pass vterm_ accordingly, while rgb_of() keeps receiving screen_.

An exception suits this better than a special return value. No spare value exists that every getter could use: 0 already means an empty cell for glyph(), and -1 already means a colour that is not indexed. The throw happens in our own C++ code before the cell is requested, so it does not unwind through libvterm. In the test framework an exception that escapes a test body counts as a failure, which is the right outcome for a mistaken coordinate.

The existing tests read the extreme cells (1, 80) and (25, 1), so both upper limits have to stay inclusive. A test should pin down that the four corners are readable, and that row 0, column 0, row 26 and column 81 throw on a default terminal. It should cover at least one colour getter and one index getter besides glyph(). The cases with row 0 and column 0 matter most, because counting from 0 is the easiest slip to make here.

@@ -9,12 +9,25 @@
 
 #include <vterm.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 namespace {
 
-VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
+// A position outside the screen throws: libvterm would leave the cell zeroed, and a zeroed cell
+// passes for an empty one.
+VTermScreenCell cell_at(VTerm* vterm, int row, int column) {
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(vterm, &rows, &columns);
+  if (row < 1 || row > rows || column < 1 || column > columns) {
+    throw std::out_of_range("cell " + std::to_string(row) + ", " + std::to_string(column) +
+                            " is outside the " + std::to_string(rows) + " x " +
+                            std::to_string(columns) + " terminal");
+  }
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  vterm_screen_get_cell(vterm_obtain_screen(vterm), VTermPos{row - 1, column - 1}, &cell);
   return cell;
 }
 
@@ -65,22 +78,22 @@
   vterm_screen_flush_damage(screen_);
 }
 
-char32_t EmulatedTerminal::glyph(int row, int column) const { return cell_at(screen_, row, column).chars[0]; }
+char32_t EmulatedTerminal::glyph(int row, int column) const { return cell_at(vterm_, row, column).chars[0]; }
 
 std::uint32_t EmulatedTerminal::foreground(int row, int column) const {
-  return rgb_of(screen_, cell_at(screen_, row, column).fg);
+  return rgb_of(screen_, cell_at(vterm_, row, column).fg);
 }
 
 std::uint32_t EmulatedTerminal::background(int row, int column) const {
-  return rgb_of(screen_, cell_at(screen_, row, column).bg);
+  return rgb_of(screen_, cell_at(vterm_, row, column).bg);
 }
 
 int EmulatedTerminal::foreground_index(int row, int column) const {
-  return index_of(cell_at(screen_, row, column).fg);
+  return index_of(cell_at(vterm_, row, column).fg);
 }
 
 int EmulatedTerminal::background_index(int row, int column) const {
-  return index_of(cell_at(screen_, row, column).bg);
+  return index_of(cell_at(vterm_, row, column).bg);
 }
 
 int EmulatedTerminal::cursor_row() const {
